Two tests of the part-number list are harder to read than what they check. The block-cutting test fills boolean arrays of 2000 and 4500 elements just to mark one or two entry starts. The long-name splitting test passes its cases through a positional table and two output strings, so input and expected lines are read apart from the call. It also declares a long part name that it never checks. I want both tests to state each input next to its expected result, with every present expectation kept and the unused part name checked as well.

The block-cutting test needs a predicate that tells `entry_block_starts` which records begin an entry. Today `heads` builds that predicate from a `std::vector<bool>`, so each case first allocates one flag per record, then sets the few that matter, then passes the record count a second time as an argument. The facts of the first case are only "starts at 0 and 1997, 2000 records", but they are spread over four statements and a variable called `h`.

The splitting test has a similar problem of form. `newp_split_lines` returns its result through two `std::string*` parameters, so the loop declares `first` and `second`, calls the function and compares each string separately. To share that body, the cases sit in a `Case` table with positional fields, where a bare `0` or `1` between two long strings is the kind. The reader has to go back to the struct to know which string is the input and which are the expected lines.

The same test also declares `forty_one`, a part name with a comma, and never uses it. Someone probably meant it as a case. Its comment says the comma is at 36, which is the zero-based index; counted from 1, as the declared splitting rule counts, the comma is the 37th character. Dropping the variable would be tidy, but checking the text is more useful, since it puts a comma close to the limit of 40 for kind 0.

For the predicate I prefer a `std::set<int32_t>` of start positions, because the test then reads `heads({0, 1997})` with the count 2000 right beside it. The bounds checks on the vector become unnecessary: a position that is not in the set is simply no start. For record 1997 the present lambda finds a true flag and the new one finds the value in the set. For position 2000 the present lambda returns false because the index is not below `h.size()`, and the new one returns false because `count` gives 0. A negative position is also false in both. The expected starts therefore stay `{0, 1997}` for the first case and `{0, 2000, 4000}` for the single entry of 4500 records.

For the splitting test I add a small static helper to the fixture that calls `newp_split_lines` and returns both lines as a pair. Each case then becomes one `EXPECT_EQ` with the text and kind on one side and the two expected lines on the other. I considered keeping the table and only giving its fields clearer names, but the output strings and the shared loop body would remain. Changing the function's own signature is out of the question, because the printout probably calls it and this is only a matter of how the test reads.

Comparing a pair loses no check, since two pairs are equal only when both members are. Take 45 times `X` with kind 0: today `first` is compared with 40 characters and `second` with 5, and the new expectation compares the same two strings at once. The loop streams `c.text` so that a failure says which case broke. With separate expectations the failing expression itself contains the input, and googletest prints both lines of the actual and the expected pair, so that stream is no longer needed.

The case made from `forty_one` follows from the declared rule: for kind 0, a comma is looked for from position 40 down to half of that, and the blank after it is dropped. The comma at 37 lies in that range, so the lines should be `ELEMENT SUB-ASSY OIL FILTER W/GASKET` and `RH X`. A blank at position 38 is nearer to the limit, so the case also confirms that the comma takes precedence over a blank. The existing comment about what the cases cover stays true, because this is another comma followed by a blank.

The only other thing needed is the standard headers: `<set>` for the start positions and `<utility>` for the pair. The library calls, the record counts and the two `block_label` expectations that follow the block cases remain as they are. No program code is involved, so the tests should pin down exactly the results they pin down now, plus the one additional part name.

@@ -1,5 +1,8 @@
 // The part-number list of a catalogue over a scripted PXNEWP, its blocks and
 // its printout.
+#include <set>
+#include <utility>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,13 @@
         QString t = g->text(r, 6).trimmed();
         // A row whose remark reads "REC 12" yields 12. Any other remark yields -1.
         return t.startsWith("REC ") ? t.mid(4).toInt() : -1;
+    }
+    // The two printed lines of a long text of the given kind.
+    using Lines = std::pair<std::string, std::string>;
+    static Lines split_lines(const std::string& text, int kind) {
+        Lines lines;
+        px::newp_split_lines(text, kind, &lines.first, &lines.second);
+        return lines;
     }
 };
 
@@ -116,16 +126,11 @@
 // With entries at 0 and 1997 in 2000 records, the entry holding the last record starts a second
 // block at 1997. A single 4500-record entry is cut every 2000, at 0, 2000 and 4000.
 TEST_F(NewpTest, TheCutNeverSplitsAnEntryAndAnEntryLongerThanABlockIsCut) {
-    auto heads = [](const std::vector<bool>& h) {
-        return [h](int32_t i) { return i >= 0 && static_cast<size_t>(i) < h.size() && h[static_cast<size_t>(i)]; };
+    auto heads = [](const std::set<int32_t>& starts) {
+        return [starts](int32_t i) { return starts.count(i) > 0; };
     };
-    std::vector<bool> h(2000, false);
-    h[0] = true;
-    h[1997] = true;  // the entry holding the last record moves whole
-    EXPECT_EQ(px::inquiry::entry_block_starts(heads(h), 2000), (std::vector<int32_t>{0, 1997}));
-    std::vector<bool> one(4500, false);
-    one[0] = true;  // one entry of 4500 records
-    EXPECT_EQ(px::inquiry::entry_block_starts(heads(one), 4500), (std::vector<int32_t>{0, 2000, 4000}));
+    EXPECT_EQ(px::inquiry::entry_block_starts(heads({0, 1997}), 2000), (std::vector<int32_t>{0, 1997}));
+    EXPECT_EQ(px::inquiry::entry_block_starts(heads({0}), 4500), (std::vector<int32_t>{0, 2000, 4000}));
     EXPECT_EQ(px::inquiry::block_label(10, 12), "  11/  13");
     EXPECT_EQ(px::inquiry::block_label(9, 12), " 10/ 13");
 }
@@ -213,29 +218,19 @@
 }
 
 TEST_F(NewpTest, SplitOfLongNamesAndTexts) {
-    struct Case {
-        std::string text;
-        int kind;
-        std::string first, second;
-    };
-    std::string forty_one = "ELEMENT SUB-ASSY OIL FILTER W/GASKET, RH X";  // comma at 36
     // The cases cover a comma followed by a blank, a comma without a blank, a last blank exactly
     // at position 40, a hard cut of 45 characters, and a kind 1 break at a blank in position 60.
-    for (const Case& c : std::vector<Case>{
-             {"BRACKET SUB-ASSY FRONT BUMPER SIDE, LEFT HAND", 0, "BRACKET SUB-ASSY FRONT BUMPER SIDE",
-              "LEFT HAND"},
-             {"BRACKET SUB-ASSY FRONT BUMPER SIDE,LEFT HAND", 0, "BRACKET SUB-ASSY FRONT BUMPER SIDE",
-              "LEFT HAND"},
-             {"BRACKET SUB ASSY FRONT BUMPER SIDE LEFT HAND", 0, "BRACKET SUB ASSY FRONT BUMPER SIDE LEFT",
-              "HAND"},
-             {std::string(45, 'X'), 0, std::string(40, 'X'), std::string(5, 'X')},
-             {std::string(59, 'A') + " " + std::string(10, 'B'), 1, std::string(59, 'A'), std::string(10, 'B')},
-         }) {
-        std::string first, second;
-        px::newp_split_lines(c.text, c.kind, &first, &second);
-        EXPECT_EQ(first, c.first) << c.text;
-        EXPECT_EQ(second, c.second) << c.text;
-    }
+    EXPECT_EQ(split_lines("BRACKET SUB-ASSY FRONT BUMPER SIDE, LEFT HAND", 0),
+              Lines("BRACKET SUB-ASSY FRONT BUMPER SIDE", "LEFT HAND"));
+    EXPECT_EQ(split_lines("ELEMENT SUB-ASSY OIL FILTER W/GASKET, RH X", 0),
+              Lines("ELEMENT SUB-ASSY OIL FILTER W/GASKET", "RH X"));
+    EXPECT_EQ(split_lines("BRACKET SUB-ASSY FRONT BUMPER SIDE,LEFT HAND", 0),
+              Lines("BRACKET SUB-ASSY FRONT BUMPER SIDE", "LEFT HAND"));
+    EXPECT_EQ(split_lines("BRACKET SUB ASSY FRONT BUMPER SIDE LEFT HAND", 0),
+              Lines("BRACKET SUB ASSY FRONT BUMPER SIDE LEFT", "HAND"));
+    EXPECT_EQ(split_lines(std::string(45, 'X'), 0), Lines(std::string(40, 'X'), std::string(5, 'X')));
+    EXPECT_EQ(split_lines(std::string(59, 'A') + " " + std::string(10, 'B'), 1),
+              Lines(std::string(59, 'A'), std::string(10, 'B')));
 }
 
 // The first record has a split name and a 65-character remark. No blank lies within the first 60
